The snapshot encoder tests for NTFS lists and for File Trace compare slices of the encoded bytes before they check the length. If the encoder writes too little, the test reads past the end of the vector instead of failing cleanly. They also leave bytes uncompared: most of each raw file record in the extensive scan, the NTFS folder count, and the trailer behind a snapshot with lists. A wrong length should be reported as an ordinary test failure before anything is sliced, and the lists and trailer should be compared completely.

These tests exist to pin a stored format, so what matters is how they behave when the encoder is wrong. Two things go badly at present. Some wrong encodings make the test itself do something undefined, and some others pass without a complaint.

The first problem starts in Slice. It builds a vector from bytes.begin() plus offset to bytes.begin() plus offset and length, and its comment says outright that the range must lie inside bytes because the iterators are not checked. That leaves the duty with each caller. In the NTFS test the file record is sliced from quick first, and quick.size() is compared only afterwards. The extensive part has the same order: four slices, then the size. In the File Trace test the size check is the very last statement, and bytes[0] is read before anything has shown that the vector has a first element.

A concrete input shows the effect. Suppose the encoder wrote a file count of zero for the quick scan and no file record. With the 80-byte header, a 4-byte count, a folder record of 39 bytes, another 4-byte count and the 4-byte trailer, quick would hold 131 bytes. The file record is expected at offset 127 and is 45 bytes long, so Slice would copy up to offset 172, which is 41 bytes beyond the end. The process might crash or compare stray memory, and the size check that explains the mistake might never run.

With the size asserted first, the same encoding gives a plain mismatch of 131 against 176, and the test stops there. ASSERT_EQ is the right macro rather than EXPECT_EQ, because every later offset depends on the length being right. The cost is that a wrong quick scan also prevents the extensive scan from being examined in that run. I accept that, since both encodings share the folder record and its offsets.

The second problem is coverage. For the extensive scan the present lines look at the file count, the record sector of both raw files, the empty id of the first one, and the total size. The parent, the two times, the size and the name of those records are not compared at all. If the encoder wrote 0 in place of the parent 40 for raw files, all the current extensive checks would still hold, because the record keeps its 45 bytes. Comparing the whole record makes that fault fail at offset 16 within the record, where 40 is expected.

The expected raw record can be written out from what the test already states. Its value is 43 for a one-character name, as in the tree's file record. Then come the record sector, the name 'g' with its terminator and two zeros, four zero bytes for the missing id, the parent 40, the times 7 and 8, a zero byte and the size 9. The existing slice at offset 12 already establishes where the empty id stands, and the quick scan's expected record shows the order of the fields after it. I am relying on the raw record having the same layout as the tree's record, which the shared length of 45 and the matching offsets support.

I write both raw records out in full, although they differ only in the sector, 150 against 200. Deriving the second from the first would be shorter, but this file works with bytes written by hand, and two literal records can be read side by side. The separate checks on the sector and on the empty id are then contained in the larger comparisons, so nothing that is checked today is lost.

The counts and the folder deserve the same treatment. The quick scan should show a count of 1 before the folder record and 1 before the file record. The extensive scan should show the same folder count and the same folder record, which is what its comment already claims when it says that the folder record keeps its place. I also want the two marker bytes of the extensive snapshot compared, 'A' followed by zero, because a snapshot that carried the wrong kind would otherwise be indistinguishable by its length.

The trailer is the remaining gap. The size checks count kTrailerSize bytes after the last record, but nothing compares those bytes when there are lists in front of them. Adding a comparison with the default source would be weak, because drive number 0 and source kind 0 give four zero bytes, and stray padding would look the same. So the fixture gets a source with drive number 4 and kind kSourceLogicalDrive, which is 2, and the expected trailer is 4, 0, 2, 0. The fixture is the natural home, as three tests need the same source. A test that wants another one simply assigns its own values after the fixture is built, as the header test probably does for its own trailer.

For Slice itself I considered leaving it alone, since the asserted sizes now guard the calls in question. I prefer to check the range there as well. The sizes protect against a wrong encoder, but not against a mistyped offset in a test, and that mistake is easy to make when positions are sums of header and record sizes. Slice now reports the range through ADD_FAILURE and returns an empty vector. The comparison around it then fails too, since the expected bytes are not empty, and no memory outside the vector is touched.

The condition in Slice needs a little care. It first tests whether offset is greater than bytes.size(), and only then compares length with bytes.size() minus offset, so the subtraction cannot wrap around. A range that ends exactly at the end of the vector is accepted, which the trailer comparisons depend on. Making Slice throw from bytes.at was another possibility, but an exception would end the test without saying which range was asked for.

An alternative to all of this would be to join the expected pieces into one vector and compare it with the entire encoding, as the header test does. That would remove the slicing problem at once. However, a mismatch would then be reported as two long byte lists, and the reader would have to work out which record is at fault. Named records at computed offsets keep that information, so I keep the slices and only put the length in front of them.

In the File Trace test the length can be written from the record sizes, 44 bytes for the signature and 52 for the hit, which gives 188 with the header, the two counts and the trailer. An empty result from the encoder then fails on 0 against 188 and never reaches the marker. The marker check covers both bytes of the UTF-16 'R', not just the first. At the end, the trailer is compared directly behind the hit, so the statement that nothing else follows the hit is backed by content as well as by length.

The comment at the top of the file speaks of closing size checks, which is no longer accurate once the length comes first, so it has to describe the new order. Nothing in the encoder or the format needs to change, because every expected value follows from the values the tests set and from the documented layout. What still has to be confirmed by running them is that File Trace snapshots write the same source trailer as scan snapshots, which the format's description of the trailer implies.

@@ -2,8 +2,9 @@
  * Pins the snapshot format byte by byte. Each test fills a context with chosen values, encodes it
  * and compares the result, whole or in slices, with bytes written out by hand; numbers are stored
  * low byte first. Offsets are built up from the header size and the sizes of the preceding
- * records, so a change in one record moves the slices after it. Closing size checks show that
- * nothing extra was written.
+ * records, so a change in one record moves the slices after it. The size is checked before the
+ * lists are sliced: an encoding of the wrong length fails there, and nothing extra can hide behind
+ * the slices. Together the slices cover the lists and the trailer to the last byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,27 @@
 using namespace engine::snapshot;
 using Bytes = std::vector<uint8_t>;
 
-// Copies length bytes from offset. The range must lie inside bytes, since the iterators are not
-// checked.
+// Copies length bytes from offset. A range that does not lie inside bytes fails the test and gives
+// no bytes, since the iterators are not checked.
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    ADD_FAILURE() << length << " bytes asked for at offset " << offset << " of " << bytes.size();
+    return {};
+  }
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
 class SnapshotEncoderTest : public testing::Test {
  protected:
+  // A source whose numbers are not zero, so that the trailer behind the lists cannot be mistaken
+  // for padding. A test that needs another source sets its own.
+  SnapshotEncoderTest() {
+    ctx.SourceDevice.DriveNumber = 4;
+    ctx.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
+  }
+
+  const Bytes sourceTrailer = {4, 0, 2, 0};  // drive number, source kind
   snapshottest::SnapshotTestContext t;
   engine::EngineContext& ctx = t.ctx;
 };
@@ -82,6 +95,8 @@
                       0x31, 0x50, 0x32, 0x50, 0x04, 0x03, 0x02, 0x01,  // dates, size
                       0, 0, 0, 0, 0};                                  // deleted, file index 0
   EXPECT_EQ(Slice(bytes, kHeaderSize + 37, 37), file);
+  // The trailer follows the last file record at once.
+  EXPECT_EQ(Slice(bytes, kHeaderSize + 37 + 37, kTrailerSize), sourceTrailer);
 }
 
 TEST_F(SnapshotEncoderTest, NtfsRecordsOfQuickAndExtensiveScan) {
@@ -98,6 +113,11 @@
   }
 
   const Bytes quick = EncodeScanSnapshot(ctx, kMarkerQuickScan);
+  // One folder record of 39 bytes and one file record of 45 fit in this size, so the quick scan
+  // wrote the tree's file and none of the four raw ones. Checked before slicing, so the ranges
+  // below lie within the bytes.
+  ASSERT_EQ(quick.size(), kHeaderSize + 4 + 39 + 4 + 45 + kTrailerSize);
+  EXPECT_EQ(Slice(quick, kHeaderSize, 4), (Bytes{1, 0, 0, 0}));
   const std::size_t folderAt = kHeaderSize + 4;
   // The value is 2n + 31, so 37 for "Dir". The two times take 8 bytes each although the values set
   // here fit in 2.
@@ -109,20 +129,33 @@
   // unlike in the folder record.
   const Bytes file = {43, 0, 0x34, 0x12, 0, 0, 'f', 0, 0, 0, 0, 0, 41, 0, 0, 0, 40, 0, 0, 0,
                       7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Slice(quick, fileAt - 4, 4), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(Slice(quick, fileAt, 2 + 43), file);
-  // One file record fits in this size, so the quick scan wrote the tree's file and none of the
-  // four raw ones.
-  EXPECT_EQ(quick.size(), fileAt + file.size() + kTrailerSize);
+  EXPECT_EQ(Slice(quick, fileAt + file.size(), kTrailerSize), sourceTrailer);
 
   // The same context with the other marker: the folder record keeps its place, but the files now
   // come from the raw list and the tree's file is gone.
   const Bytes extensive = EncodeScanSnapshot(ctx, kMarkerExtensiveScan);
+  // Two file records this time, again of 45 bytes each.
+  ASSERT_EQ(extensive.size(), fileAt + 2 * 45 + kTrailerSize);
+  EXPECT_EQ(Slice(extensive, 0, 2), (Bytes{'A', 0}));
+  EXPECT_EQ(Slice(extensive, kHeaderSize, 4), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Slice(extensive, folderAt, folder.size()), folder);
+
   EXPECT_EQ(Slice(extensive, fileAt - 4, 4), (Bytes{2, 0, 0, 0}));
-  EXPECT_EQ(Slice(extensive, fileAt + 2, 4), (Bytes{150, 0, 0, 0}));  // record sector as the ID
-  // Offset 12 skips the value, the sector, one character, the terminator and two zeros.
-  EXPECT_EQ(Slice(extensive, fileAt + 12, 4), (Bytes{0, 0, 0, 0}));   // no id
-  EXPECT_EQ(Slice(extensive, fileAt + 45 + 2, 4), (Bytes{200, 0, 0, 0}));
-  EXPECT_EQ(extensive.size(), fileAt + 2 * 45 + kTrailerSize);
+  // The layout is that of the tree's file. The record sector stands as the ID, and the id that a
+  // raw file does not have is zero.
+  const Bytes firstRaw = {43, 0, 150, 0, 0, 0, 'g', 0, 0, 0, 0, 0,         // value, sector, name
+                          0, 0, 0, 0, 40, 0, 0, 0,                         // no id, parent
+                          7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,  // times
+                          0, 9, 0, 0, 0, 0, 0, 0, 0};                      // deleted, size
+  EXPECT_EQ(Slice(extensive, fileAt, 45), firstRaw);
+  const Bytes secondRaw = {43, 0, 200, 0, 0, 0, 'g', 0, 0, 0, 0, 0,
+                           0, 0, 0, 0, 40, 0, 0, 0,
+                           7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,
+                           0, 9, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Slice(extensive, fileAt + 45, 45), secondRaw);
+  EXPECT_EQ(Slice(extensive, fileAt + 2 * 45, kTrailerSize), sourceTrailer);
 }
 
 TEST_F(SnapshotEncoderTest, FileTraceSignatureAndHitRecords) {
@@ -131,7 +164,10 @@
   // The hit size belongs to the context, not to a hit; it reappears as the 7 in the hit record.
   ctx.CarvedFileSizeMB = 7;
   const Bytes bytes = EncodeFileTraceSnapshot(ctx);
-  ASSERT_EQ(bytes[0], 'R');
+  // One signature record of 44 bytes and one hit of 52. Checked before slicing, so the ranges
+  // below lie within the bytes.
+  ASSERT_EQ(bytes.size(), kHeaderSize + 4 + 44 + 4 + 52 + kTrailerSize);
+  ASSERT_EQ(Slice(bytes, 0, 2), (Bytes{'R', 0}));
   // All three strings have four characters, which is why the same 25 appears three times. The
   // signature text takes one byte a character, and its 6 zeros fill it up to the 10 bytes that a
   // UTF-16 string of that length needs with its terminator.
@@ -153,7 +189,7 @@
                      1, 0, 0, 0, 0x0B, 0x0A, 0, 0};                                // number, sector
   EXPECT_EQ(Slice(bytes, hitAt, hit.size()), hit);
   // The 52 bytes of the hit are followed by nothing but the trailer.
-  EXPECT_EQ(bytes.size(), hitAt + hit.size() + kTrailerSize);
+  EXPECT_EQ(Slice(bytes, hitAt + hit.size(), kTrailerSize), sourceTrailer);
 }
 
 }  // namespace
